Choosing the next lottery while the last participant's path is still running ends that path and clears the window at once, so the room never sees the last result. The user should see that result and confirm before the window moves on, and be able to stay.

`mnu_next_Click` calls `finishRunningPath()` first and only then checks `lottery.allTraced()` to decide whether to ask. Ending a running path writes its prize and counts the participant as traced, so ending the last one turns `allTraced()` true just before the check. The handler then takes the lottery for one whose results are already on show, skips the question and calls `startNextLottery`, which clears the prize boxes. The last prize is written and wiped within one handler, before the window has a chance to repaint.

Take five participants, four traced and the fifth running. Today `allTraced()` is false on entry and true after `finishRunningPath()`, so no question appears and the fifth result is lost from view. If I keep the value from before the call, the pair false and true identifies exactly this case, and the handler can ask. With three traced and the fourth running, the value is false both before and after, so the present question still appears with its present text. When all five were traced beforehand, both values are true and the next lottery starts without a question, as now.

I considered asking before ending the path, but the path would then keep running under the open dialog and could arrive there, making the question's claim about missing results untrue. Ending it first keeps the state settled, and the modal question gives the window time to paint the prize. The present wording says that not everyone's result is out, which would be false here, so this case needs its own text: 最後の結果が出ました。次の抽選に進みますか？ Choosing between the two texts is a small decision on two booleans, so I put it in a file-local function that returns no question when none is needed.

Answering no leaves the finished lottery on the window, so its result can still be copied or saved. A test should start the last path, trigger the next lottery before it arrives, and check that one question is asked, that no keeps the last prize in its box and that yes opens the entry phase. It should also check that a lottery fully traced beforehand moves on unasked. Any existing test that moves on during the last path would now meet a question, which still has to be checked.

@@ -18,6 +18,21 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What is asked before the next lottery clears the window, from whether every path was traced
+// before and after a running path was ended; none when the room has already seen every result.
+std::optional<QString> nextLotteryQuestion(bool tracedBefore, bool tracedNow)
+{
+    if (!tracedNow)
+        return QStringLiteral("まだ全員の結果が出ていません。次の抽選に進みますか？");
+    if (!tracedBefore)
+        return QStringLiteral("最後の結果が出ました。次の抽選に進みますか？");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The entries made and enabled by the actions, connected to their handlers here.
 void Form1::createWindowMenu()
@@ -141,13 +156,16 @@
                    [&](QIODevice &out) { return out.write(*text) == text->size(); });
 }
 
-// Asks first while paths are still untraced; the settings file is not written.
+// Asks first while paths are still untraced, and when the last path was still running, so that
+// its result is seen before it is cleared; the settings file is not written.
 void Form1::mnu_next_Click()
 {
     if (!lottery.ready())
         return;
+    const bool tracedBefore = lottery.allTraced();
     finishRunningPath();
-    if (!lottery.allTraced() && !ask(QStringLiteral("まだ全員の結果が出ていません。次の抽選に進みますか？")))
+    const std::optional<QString> question = nextLotteryQuestion(tracedBefore, lottery.allTraced());
+    if (question && !ask(*question))
         return;
     startNextLottery(lottery.nextLottery());
 }
